In the ready-made scenario, the Finder and Control Center have bundles called Finder.app and ControlCenter.app, but their executables are called 访达 and 控制中心, which are the translated display names. No Mac has executables with those names, so whatever reads an executable name or path from this scenario works with a false one. Every application with a bundle should have an executable named after its bundle file, and giving a bundle another place or file name should not leave the old executable name behind. The login item helper's path should follow the application that contains it. Display names and bundle paths stay as they are.

The fault starts in `app()`. It takes one name, the display name, and derives two other fields from it: `bundlePath` becomes "Applications/" plus the name plus ".app", and `executableName` becomes the name itself. That is right as long as the display name is also the file name on disk. It stops being right as soon as an application is shown under a translated name.

Two of the system's applications are exactly that case. `finder` is created with the display name "访达", and the next lines replace `bundlePath` with "System/Library/CoreServices/Finder.app". Nothing replaces `executableName`, and the comment beside the assignment even says that it is still the display name. `controlCenter` goes the same way with "控制中心" and ControlCenter.app.

With the present lines, then, the Finder ends up with `bundlePath` "System/Library/CoreServices/Finder.app" and `executableName` "访达". On a real Mac the executable inside Finder.app is called Finder, whatever language the system speaks, because only the display name is translated. The value I want is therefore "Finder", with the path and `name` untouched. For Control Center the same step turns "控制中心" into "ControlCenter".

This matters beyond appearance, because `RunningApplication` carries an `executableURL`, and the virtual Mac probably builds it from the bundle path and `executableName`. A default scenario that hands out an untrue executable name makes the virtual Mac a poorer stand-in for the system in a field that is meant to be independent of language. `defaultScenario()` also supplies the scanner test and the screenshot tools, so its values should be believable.

The smallest remedy would be to assign `executableName` after each replaced path. That corrects the two wrong values but keeps the trap: the comment above `app()` tells the next person to override the path, and someone who follows it gets the same mismatch again. The real defect is that two fields which belong together are set in one place and then only one of them is changed in another.

So I set them together. A small function, `placeBundle()`, takes the application, a folder and a file name, and writes both `bundlePath` and `executableName` from that file name. `app()` calls it with "Applications" and `a.name`, which gives exactly the two values it computes today. An application that lives elsewhere calls it again, and the second call replaces both fields.

I considered deriving the executable name from the finished path instead, by cutting off the folders and the ".app" ending. That would need parsing, plus a decision about what happens when the ending is missing, and it would still have to run again after every override. Building the path forwards from a file name avoids all of this. A file name with a dot in it causes no trouble either, since nothing is cut off.

Another option is to give `app()` a separate file name parameter. Most applications are called the same on disk as on screen, so nearly every call would repeat its name for the sake of a few exceptions. I prefer to keep the signature of `app()` and add `systemApp()` for the three applications in CoreServices. It requires the file name as an argument, so a translated display name cannot slip into the executable again, and it keeps the folder in one place.

`systemApp()` takes five strings by value and one by reference, and the display name and the file name sit next to each other. Swapping them would compile, so the comment above the function states what each is for. It does not set the activation policy or `registered`, because the Finder is `regular` while the other two are `prohibited` and unregistered. Those assignments stay with each application, where the difference is easy to see.

`agent` already has matching names: its display name and its file are both MenuBarAgent. Its `bundlePath` and `executableName` come out the same as before. I still move it to `systemApp()`, because an application that assigns `bundlePath` directly would keep the old pattern alive as an example to copy.

The login item helper is the other application that assigns its path directly. Its executable name is right today, since the file is named like the display name, but its path repeats the path of the application that contains it, and a comment warns that both must be changed together. With `placeBundle()` the folder can be `*dropdeck.bundlePath` followed by "/Contents/Library/LoginItems", and the file name can be `helper.name`. The result is the same string as the present literal, and the warning is no longer needed. The dereference is safe because `app()` always sets the path, and `push_back()` copies `dropdeck` and leaves the local variable intact.

Two details of lifetime need care. In `app()` the parameter `name` has been moved from by the time the path is built, so the call must pass `a.name`; I keep the comment that says so. `placeBundle()` then receives a reference to a member of the object that it modifies. That is harmless, because it writes only `bundlePath` and `executableName` and never touches `name`.

The visible difference is limited to two strings. Anyone who saves the default scenario afterwards gets "Finder" and "ControlCenter" as executable names in the file, in the same format as before. Files saved earlier keep the names they hold, since nothing here touches reading. The round-trip test compares a reread scenario with `defaultScenario()` itself, so both sides move together. I still have to check that no other code looks for the two translated executable names, though that is unlikely.

A test should pin the rule and not only the two values. It can walk through the applications of `defaultScenario()` and, for each one with a `bundlePath`, expect the stem of that path to equal `executableName`. Under the present lines this fails for the Finder, with "Finder" against "访达", and for Control Center. Two further expectations are worth having: the Finder's `name` is still "访达", and the helper's path begins with the path of the application that contains it.

@@ -4,7 +4,9 @@
  * sets it apart before it is copied into the list. Between them the entries cover differing cases,
  * such as no label, several items, a submenu, a nested group, no bundle, or not running. Additions
  * should stay within what readScenario() accepts, or a scenario saved from this one could not be
- * read back: unique ids, relative bundle paths and item widths from 1 to 1000.
+ * read back: unique ids, relative bundle paths and item widths from 1 to 1000. A bundle path is
+ * never assigned directly but set through placeBundle(), so that the executable name always
+ * belongs to the same file.
  */
 #include "platform/virtualmac/scenario.h"
 
@@ -39,8 +41,19 @@
     return s;
 }
 
-// Derives the bundle path and executable name from the display name, so an application kept
-// elsewhere must override the path after this call.
+// Puts the application's bundle into `folder` as `fileName` plus ".app" and names the executable
+// after the same file. Both fields are set together because the executable goes by the file name
+// and not by the display name, which may be translated. The folder has no leading slash because
+// bundle paths are relative to the home folder; readScenario() refuses absolute ones. A second
+// call replaces what the first one set.
+void placeBundle(ScenarioApplication& a, const std::string& folder, const std::string& fileName)
+{
+    a.bundlePath = folder + "/" + fileName + ".app";
+    a.executableName = fileName;
+}
+
+// Places the bundle in the Applications folder, under the display name. An application kept
+// elsewhere, or under another file name, calls placeBundle() again after this call.
 ScenarioApplication app(std::string id, std::string bundle, std::string name, std::string glyph, std::string color)
 {
     ScenarioApplication a;
@@ -48,10 +61,20 @@
     a.bundleIdentifier = std::move(bundle);
     a.name = std::move(name);
     a.icon = {std::move(glyph), std::move(color)};
-    // Reads a.name and not `name`, which has been moved from by now. The path has no leading slash
-    // because it is relative to the home folder; readScenario() refuses absolute ones.
-    a.bundlePath = "Applications/" + a.name + ".app";
-    a.executableName = a.name;
+    // Passes a.name and not `name`, which has been moved from by now.
+    placeBundle(a, "Applications", a.name);
+    return a;
+}
+
+// An application that comes with the system and lives in its CoreServices folder. `name` is what
+// the person sees, in the language of the scenario; `fileName` is what the bundle and its
+// executable are called on disk, which is the same in every language. The activation policy and
+// the registration differ between these applications and are left to the caller.
+ScenarioApplication systemApp(std::string id, std::string bundle, std::string name, const std::string& fileName,
+                              std::string glyph, std::string color)
+{
+    ScenarioApplication a = app(std::move(id), std::move(bundle), std::move(name), std::move(glyph), std::move(color));
+    placeBundle(a, "System/Library/CoreServices", fileName);
     return a;
 }
 
@@ -66,15 +89,14 @@
     // before it is added; a later change to the local variable would not reach the list.
     auto& apps = scenario.applications;
 
-    ScenarioApplication finder = app("finder", "com.apple.finder", "访达", "☺", "#1E88E5");
+    // Shown under a translated name, while the bundle and the executable are both called "Finder".
+    // Control Center below is the same case.
+    ScenarioApplication finder = systemApp("finder", "com.apple.finder", "访达", "Finder", "☺", "#1E88E5");
     finder.activationPolicy = ActivationPolicy::regular;
-    // Replaces the path app() made from the display name, which would be "Applications/访达.app".
-    // The executable name is still the display name.
-    finder.bundlePath = "System/Library/CoreServices/Finder.app";
     apps.push_back(finder);
 
-    ScenarioApplication controlCenter = app("controlcenter", std::string(controlCenterBundleID), "控制中心", "◐", "#8E8E93");
-    controlCenter.bundlePath = "System/Library/CoreServices/ControlCenter.app";
+    ScenarioApplication controlCenter =
+        systemApp("controlcenter", std::string(controlCenterBundleID), "控制中心", "ControlCenter", "◐", "#8E8E93");
     controlCenter.activationPolicy = ActivationPolicy::prohibited;
     controlCenter.registered = false;
     // The order matters: ItemState::spec refers to an application's items by index. The clock is
@@ -88,8 +110,9 @@
     };
     apps.push_back(controlCenter);
 
-    ScenarioApplication agent = app("menubaragent", std::string(menuBarAgentBundleID), "MenuBarAgent", "▭", "#8E8E93");
-    agent.bundlePath = "System/Library/CoreServices/MenuBarAgent.app";
+    // Has no translated name, so the display name and the file name are the same.
+    ScenarioApplication agent =
+        systemApp("menubaragent", std::string(menuBarAgentBundleID), "MenuBarAgent", "MenuBarAgent", "▭", "#8E8E93");
     agent.activationPolicy = ActivationPolicy::prohibited;
     agent.registered = false;
     apps.push_back(agent);
@@ -179,9 +202,10 @@
     apps.push_back(dropdeck);
 
     ScenarioApplication helper = app("dropdeck-helper", "com.dropdeck.helper", "Dropdeck Helper", "⬇", "#0A84FF");
-    // Lies inside the bundle path app() gives the application above, "Applications/Dropdeck.app",
-    // so renaming that one means changing this path as well.
-    helper.bundlePath = "Applications/Dropdeck.app/Contents/Library/LoginItems/Dropdeck Helper.app";
+    // Lies inside the bundle of the application above. The folder is built from that one's path,
+    // so it follows when the application is renamed or moved. push_back() has copied the local
+    // variable, which is therefore still complete here.
+    placeBundle(helper, *dropdeck.bundlePath + "/Contents/Library/LoginItems", helper.name);
     helper.items = {item("DropdeckStatus", "Dropdeck", 24, {entry("最近的传输"), entry("打开 Dropdeck")})};
     apps.push_back(helper);
 
